The raster tests take an SVG's declared pixel size on trust, so an unreadable size fails with a message blaming the build's kept pixels. Check directly that the root element's size is what is read, and that pictures without a usable size are refused with a reason.

`KeptPixelsAreTheRasterisersOwn` calls `DeclaredSize` and passes the result straight into `RasterPath`. If the size of a content SVG could not be read, the result would be {0, 0}, and the key would be computed for that size. The lookup would then most likely find nothing, and the test would stop at `ASSERT_TRUE(kept)`, whose message says the build keeps the pixels of every SVG. That points at the wrong culprit, while the explanation in `why` is never printed.

I assert that both dimensions are positive right after the call and stream `why` into the failure. For a hypothetical {0, 0} result, the present lines go on to look for a `.qoi` file; the new lines stop first and print the reason. For a picture with a positive size nothing changes, because the assertion passes and the same lookup follows.

That alone only exercises well-formed content files, so I also want a test of `DeclaredSize` with small inline texts. Its header promises the size declared on the root `<svg>`, or {0, 0} with a reason when there is no root element or no positive pixel size. A root of 12 by 8 holding a rect of 3 by 5 must give 12 and 8, which catches a reader that picks up a child's attributes instead. Plain words, a root without dimensions, and a root with width 0 and height 8 must each give 0 for both dimensions. The last case matters most, since the valid height must not leak out beside the bad width.

I compare `width` and `height` separately because `PixelSize` declares no equality operator. For the refused texts I reset `why` to an empty string before each call, so that a reason left by the previous text cannot satisfy the check. I only require that the reason is not empty: its exact wording is not part of the contract, and pinning it would make the test brittle. `SCOPED_TRACE` names the text that fails.

@@ -45,6 +45,7 @@
     const std::string text = *engine::Files::ReadAll(*svgFile);
     const char* why = "";
     const PixelSize size = engine::svg::DeclaredSize(text, &why);
+    ASSERT_TRUE(size.width > 0 && size.height > 0) << why;
     auto kept = Resources::Resolve(engine::svg::RasterPath(text, size), {".qoi"});
     ASSERT_TRUE(kept) << "the build keeps the pixels of every SVG of the content tree";
     SDL_Surface* decoded = Rgba(IMG_Load(kept->c_str()));
@@ -53,6 +54,24 @@
     EXPECT_TRUE(SamePixels(decoded, fresh));
     SDL_FreeSurface(decoded);
     SDL_FreeSurface(fresh);
+  }
+}
+
+// The size is part of the key, so it must be the root's own, or refused with a reason.
+TEST_F(SvgRaster, TheSizeIsTheOneDeclaredOnTheRoot) {
+  const char* why = "";
+  const PixelSize declared = engine::svg::DeclaredSize(
+      R"(<svg width="12" height="8"><rect width="3" height="5"/></svg>)", &why);
+  EXPECT_EQ(declared.width, 12);
+  EXPECT_EQ(declared.height, 8);
+  for (const char* text :
+       {"not a picture", "<svg></svg>", R"(<svg width="0" height="8"></svg>)"}) {
+    SCOPED_TRACE(text);
+    why = "";
+    const PixelSize refused = engine::svg::DeclaredSize(text, &why);
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+    EXPECT_STRNE(why, "");
   }
 }
 
